When an outside tool cannot be run from these tests, the failure is hard to read. A shell that never starts goes unrecorded, and a failed command shows a raw wait status. Each such failure should state its kind, so a missing tool is not mistaken for a wrong result.

`run` does its work inside `if (FILE* pipe = ::popen(...))`, and that `if` has no `else`. When `popen` returns null, the function returns an empty string and records nothing. A caller then compares that empty text with a real value, so the first failure in the log probably looks like a wrong result from the engine, although no command ever ran. The other weakness is `EXPECT_EQ(::pclose(pipe), 0)`. `pclose` returns a wait status rather than an exit code, so the number printed on failure needs decoding by hand.

Take a command whose program is not installed. The shell exits with 127, and the present lines report 32512, which is 127 shifted left by eight bits. With the status decoded, the report shows `exitStatus` as 127, the familiar sign of a command that was not found. A shell terminated by signal 9 gives a plain 9 today, which is easily read as exit code 9. The new message says "killed by signal 9". If `popen` itself fails, the new failure gives the system's reason and the command.

I keep the helper non-fatal. `ASSERT_*` does not fit a function that returns a string, and throwing would end the calling test, whereas the comment on `run` promises that the test goes on. The set of accepted results does not change either: only a wait status of zero passes. A `pclose` result of -1 is not a wait status, so I test for it before using the decoding macros. I copy the `strerror` text before `ADD_FAILURE` does any work, so nothing in between can overwrite `errno`.

The macros come from `<sys/wait.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment above `run` mentions only a non-zero exit status, so it has to cover the other failures too. I add no separate test, because a check of these paths would have to fail on purpose. Running a nonexistent command through `run` by hand is enough to confirm the 127.

@@ -3,9 +3,12 @@
 // Python's cryptography package, the full-text search checked with the sqlite3 tool and the
 // search text checked against node's word segmenter.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,16 +23,29 @@
 
 using platform::Json;
 
-// Runs the command through the shell and collects its standard output until end of file. A
-// non-zero exit status is recorded as a test failure with the command as its message, but the
-// output is still returned and the test goes on. Arguments holding spaces or quotes must go
-// through `quoted` first.
+// Runs the command through the shell and collects its standard output until end of file. A shell
+// that does not start, an end by a signal and a non-zero exit status are each recorded as a test
+// failure of their own with the command in its message, but the output so far is still returned and
+// the test goes on. Arguments holding spaces or quotes must go through `quoted` first.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen failed (" << reason << "): " << command;
+    return out;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // A wait status, not yet the exit code: 127 (command not found) would read 32512.
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else {
+    const int exitStatus = WEXITSTATUS(status);
+    EXPECT_EQ(exitStatus, 0) << command;
   }
   return out;
 }
